A resource request can tell its completion handler that all went well although the caller did not get the bytes it asked for. This happens when an embedded video's range does not fit in its file, when the file shrinks while the handler reads its chunks, and when a cancel arrives during the last chunk. A caller then keeps a damaged or unwanted copy. The first two cases should end with `InvalidResource`, and a video that does not fit should deliver no chunk. A request cancelled before it has ended should complete with `UserCancelled`, even if something else also failed.

The completion's error is the signal that tells a caller whether the chunks it collected are worth keeping. So I want a completion without an error to mean that the request was served in full and that nobody cancelled it. There are three ways in which the present code breaks that meaning, and they sit in different steps: cutting out the embedded video, handing out the chunks, and reporting the outcome.

The first is in `partOf`. When `embeddedLength` is positive, it casts the offset and the length to `std::size_t` and calls `file.slice`. `Data::slice` is documented to give the bytes that there are when a position lies beyond the end, so a range that does not fit is shortened silently. The range comes from the `PHAssetResource`, while the bytes come from the file as it is now. The two can disagree if the file was replaced by a shorter one after the resource was made.

Take a file of 1,000,000 bytes and a resource with `embeddedOffset` 900,000 and `embeddedLength` 200,000. Today the slice holds the last 100,000 bytes, they go out as a single chunk, and `handOut` returns nothing, so the caller stores half a video as a finished one. With the new check, the remaining room is 1,000,000 minus 900,000, which is 100,000. The length of 200,000 exceeds it, so `partOf` returns nothing and the request ends with `InvalidResource` before any chunk goes out.

I do the comparison in `std::int64_t`, because the resource's fields have that type and a negative offset must be recognised before it is cast. Today an offset of -1 becomes a huge position, the slice is empty, and the request succeeds without a single chunk. I also compare the length with the size minus the offset instead of adding the offset and the length. Once the offset is known to lie between 0 and the size, that subtraction cannot overflow, whereas the sum of two large values could. A video that ends exactly at the end of the file still passes, which matters because that is probably where a motion photo keeps it.

The second way is a file that shrinks while it is mapped. `Data` documents that reads beyond the new end come out as zeros, that `wasCutShort` tells so afterwards, and that the result is then to be dropped. The chunk loop never asks. Since the handler is what reads the pages, the question only makes sense after the handler has returned, so I put it directly behind the call. If the answer is yes, the loop stops with `InvalidResource` and no further chunk goes out.

The chunk with the zeros has already reached the handler by then, and I accept that. Reading every chunk here first would touch all pages twice, and the file could still shrink between the two reads. Mapping the path again and comparing sizes would be wrong in another way: a file replaced by a rename leaves the old mapping intact, and such a request deserves to succeed. The limit of my approach is a handler that stores the chunk and reads it later. In that case the loop has nothing to notice yet, but the holder has a `Data` and can ask `wasCutShort` itself.

The third way concerns cancelling. The loop looks at `isCancelled` before each chunk, and after the last one there is no further look. With a file of 100,000 bytes there is one chunk. If its handler cancels the request, the offset advances by `kChunkInBytes` past the end, the loop leaves, and the completion gets no error. The header promises `UserCancelled` for a cancelled request, and this one had not finished.

A second look at the end of `handOut` would fix that example but still leave a gap between that look and `table.end`. It would also do nothing for a cancelled request that returns early with some other error. The right moment is after `table.end`. The table does nothing for a number that was ended, so from then on the flag should no longer change, provided that `cancel` sets it under the table's mutex, which it probably does but which is worth checking. The completion therefore gets `cancelled()` if the flag is set and the error from `run` otherwise. A cancel from inside the completion still finds a finished request and has no effect.

With the outcome settled there, the rule that a cancel wins over other errors belongs in that one place. The present check after bringing the file mixes that rule with the decision to stop, and its comment claims more than the check can keep, because the errors returned further down in `run` ignore the flag. I split it into two plain returns, one for a cancel and one for `brought.error`, so that a cancelled request still skips the remaining work. The results of that check are the same as before.

For the two new failures I use `InvalidResource`, which `PHErrorCode` already has. `MissingResource` is what `run` reports when the file is no longer in its place, and here the file is present but does not hold what was promised. `PHAssetResourceManager::defaultManager()` is called from the library code as well as from tests, and the signature stays as it is. What a caller can notice is an error where there was a false success, and `UserCancelled` in place of another error after a cancel.

Tests should pin down the edges. A video that ends exactly at the file's end arrives whole and without an error, while one that is a single byte longer gives `InvalidResource` and no chunk, and so does a negative offset. A handler that cancels during the only chunk of a small file must lead to `UserCancelled`. So must a request for an unknown file number that is cancelled while it still waits in the queue. For the shrinking file, a test can use several chunks, truncate the file inside the first handler call, and read every byte in each call. It should then expect `InvalidResource` and fewer chunks than the original size would give.

@@ -2,7 +2,10 @@
  * Serves the bytes of one asset resource on a serial queue. A request takes a state from a shared
  * table at once, then a queued block finds the file by its number, brings it here, maps it, cuts
  * out an embedded video if there is one, and hands it out in chunks before the completion.
- * Cancelling marks the state, which both the bringing and the chunk loop check.
+ * Cancelling marks the state, which both the bringing and the chunk loop check, and which is
+ * looked at once more when the request has ended. A completion without an error means that
+ * nobody cancelled, that an embedded video lay wholly within its file, and that the file was not
+ * seen to shrink while its chunks went out.
  */
 #include "platform/photos/PHAssetResourceManager.h"
 
@@ -13,6 +16,7 @@
 #include "platform/photos/SerialRequests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace exifcard {
@@ -36,12 +40,26 @@
     return PHError{PHErrorCode::UserCancelled, "The request was cancelled."};
 }
 
-/// The whole file, or the video within it.
-Data partOf(const PHAssetResource& resource, const Data& file) {
+/// Whether the embedded video lies wholly within a file of that many bytes.
+bool isVideoWithin(const PHAssetResource& resource, std::size_t fileSize) {
+    const auto size = static_cast<std::int64_t>(fileSize);
+    if (resource.embeddedOffset < 0 || resource.embeddedOffset > size) {
+        return false;
+    }
+    // Subtracted, as the sum of offset and length could overflow.
+    return resource.embeddedLength <= size - resource.embeddedOffset;
+}
+
+/// The whole file, or the video within it. Nothing when the file does not hold all of the video.
+std::optional<Data> partOf(const PHAssetResource& resource, const Data& file) {
     // Zero or less means the resource is the whole file; a photo resource with embeddedLength 0
     // goes out as it is.
     if (resource.embeddedLength <= 0) {
         return file;
+    }
+    // A slice would quietly give the bytes that there are, which is no whole video.
+    if (!isVideoWithin(resource, file.size())) {
+        return std::nullopt;
     }
     return file.slice(
         static_cast<std::size_t>(resource.embeddedOffset), static_cast<std::size_t>(resource.embeddedLength));
@@ -55,6 +73,11 @@
             return cancelled();
         }
         request.handler(bytes.slice(offset, kChunkInBytes));
+        // The handler is what reads the mapped pages, so only now is it known whether some of them
+        // came out as zeros.
+        if (bytes.wasCutShort()) {
+            return PHError{PHErrorCode::InvalidResource, "The file became shorter while it was read."};
+        }
     }
     return std::nullopt;
 }
@@ -73,10 +96,12 @@
             }
             return !state.isCancelled;
         });
-    // A cancel wins over any error of bringing, so a cancelled request ends with UserCancelled
-    // whatever else went wrong.
-    if (brought.error || state.isCancelled) {
-        return state.isCancelled ? cancelled() : brought.error;
+    // Spares a cancelled request the rest of the work.
+    if (state.isCancelled) {
+        return cancelled();
+    }
+    if (brought.error) {
+        return brought.error;
     }
     // Not brought here: the file lies elsewhere and could not be fetched, as when network access
     // is not allowed.
@@ -88,7 +113,13 @@
     if (!bytes) {
         return PHError{PHErrorCode::MissingResource, "The file is no longer in its place."};
     }
-    return handOut(request, partOf(request.resource, *bytes), state);
+    // The file may have been replaced since the resource was made, so that its video's place is no
+    // longer right.
+    const auto part = partOf(request.resource, *bytes);
+    if (!part) {
+        return PHError{PHErrorCode::InvalidResource, "The file does not hold the whole embedded video."};
+    }
+    return handOut(request, *part, state);
 }
 
 } // namespace
@@ -110,10 +141,11 @@
         [state, request = ResourceRequest{resource, options, std::move(dataReceivedHandler)},
             completionHandler = std::move(completionHandler)] {
             const auto error = run(request, *state);
-            // The entry is ended before the completion runs, so a cancel from inside the
-            // completion finds a finished request and does nothing.
+            // The entry is ended before the outcome is settled. A cancel that came earlier, be it
+            // during the last chunk, wins over whatever else went wrong. A later one, as from
+            // inside the completion, finds a finished request and does nothing.
             requests().table.end(*state);
-            completionHandler(error);
+            completionHandler(state->isCancelled ? cancelled() : error);
         });
     return state->number;
 }
